In the test of the file's states and messages, the setup is chosen by the expected state, and the row with a folder in the file's place claims its content is written. Each row should state its own setup, so that expectations only describe results. Checks stay the same.

Each row of this table describes a situation on disk and the state it should lead to, but the two are mixed up. The `write` flag can only say that the content is written as the file or that it is not. The row "a folder in the file's place" needs a third setup, so the loop tests `c.state == StandardCitiesFile::kCannotOpen` and makes a folder there. An expected result therefore decides the input. That row also carries `write` as true, although its content is never written. On top of this, the loop advances `row` while making the folder and then rebuilds the same name from `row - 1` in two more places.

I want the row itself to say what stands under the file's name: nothing, a file or a folder. A three-valued enum inside `Case` does that in one field. A second bool beside `write` would also work, but it would allow a row to ask for both a file and a folder, which has no meaning. The enum keeps the choices exclusive, and the comment that excuses the use of the state is no longer needed. Computing the folder name once, before it is used, removes the `row - 1` arithmetic.

Take the folder row, which is the third. Today `row++` gives 2 for the `case2` that `MakeDir` creates and leaves `row` at 3, and the state comparison leads to the folder `case2/standard_cities.txt`. With the new field the row holds `Case::kFolder`, `name` is `case2`, and the same folder is made without looking at `c.state`. For the "loaded" row, `Case::kFile` writes the `SevenCitiesFile()` text to `case4/standard_cities.txt`, exactly as the true flag does now.

The empty file must stay distinct from the missing one, because both rows have an empty `content` but expect `kCannotDetermineSize` and `kNotAvailable`. This is why I cannot derive the setup from `content` alone. All expected states, messages and answers in the table keep their values, so the test pins down the same behaviour. A later row that expects `kCannotOpen` for another reason could then choose its own setup.

@@ -74,7 +74,7 @@
   struct Case {
     const char* name;
     std::string content;
-    bool write;  // the content is written as the file
+    enum Entry { kNothing, kFile, kFolder } entry;  // what stands under the file's name; kFile holds the content
     // Zero leaves the platform's own figure in place; another value is reported as the available
     // memory while the file loads.
     std::uint64_t availableMemory;
@@ -82,22 +82,21 @@
     const char* message;
     int answer;
   } const cases[] = {
-      {"no file", "", false, 0, StandardCitiesFile::kNotAvailable, kNotAvailableText, 0},
-      {"empty file", "", true, 0, StandardCitiesFile::kCannotDetermineSize, kNoSizeText, 0},
-      {"a folder in the file's place", "", true, 0, StandardCitiesFile::kCannotOpen, kCannotOpenText, 0},
-      {"memory refused", SevenCitiesFile(), true, 100, StandardCitiesFile::kCannotAllocate, kNoMemoryText, 0},
-      {"loaded", SevenCitiesFile(), true, 0, StandardCitiesFile::kLoaded, nullptr, 2},
+      {"no file", "", Case::kNothing, 0, StandardCitiesFile::kNotAvailable, kNotAvailableText, 0},
+      {"empty file", "", Case::kFile, 0, StandardCitiesFile::kCannotDetermineSize, kNoSizeText, 0},
+      {"a folder in the file's place", "", Case::kFolder, 0, StandardCitiesFile::kCannotOpen, kCannotOpenText, 0},
+      {"memory refused", SevenCitiesFile(), Case::kFile, 100, StandardCitiesFile::kCannotAllocate, kNoMemoryText, 0},
+      {"loaded", SevenCitiesFile(), Case::kFile, 0, StandardCitiesFile::kLoaded, nullptr, 2},
   };
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string folder = dir_.MakeDir("case" + std::to_string(row++));
-    // The state selects this row, since its write flag cannot express a folder bearing the file's
-    // name. row was already advanced, hence row - 1.
-    if (c.state == StandardCitiesFile::kCannotOpen) {
-      dir_.MakeDir("case" + std::to_string(row - 1) + "/standard_cities.txt");
-    } else if (c.write) {
-      dir_.WriteFile("case" + std::to_string(row - 1) + "/standard_cities.txt", c.content);
+    const std::string name = "case" + std::to_string(row++);
+    const std::string folder = dir_.MakeDir(name);
+    if (c.entry == Case::kFolder) {
+      dir_.MakeDir(name + "/standard_cities.txt");
+    } else if (c.entry == Case::kFile) {
+      dir_.WriteFile(name + "/standard_cities.txt", c.content);
     }
     // The constructor does the loading, so the figure must be set before it and cleared right
     // after, or later rows would be refused memory too.
